When the run ends, the launcher can still sit in a heartbeat or a configuration fetch until the service answers or the request times out, so quitting feels stuck. The end of the run context should cut both off at once and be returned as the context's own error. The first configuration fetch should obey the context its caller passes. Quitting should also stop looking like an outage: no failed-heartbeat or fetch-retry warning for a request cut off this way, no new heartbeat once the run is over, and a clean result when the event stream fails because the run ended.

The launcher talks to the service with requests that treat the end of the run differently. `connectSSE` hands its context to `OpenHTTPStream`, but `fetchConfig` and `sendHeartbeat` both call `DoHTTP(req)` without one. `DoHTTP` then falls back to its default argument, the background context, which never ends. Once either request has started, only an answer, a transport failure or its own timeout can finish it.

This matters because `Run` returns only after all its tasks have ended, and the heartbeat is one of those tasks. If the user quits while the service is slow, the process therefore waits for the heartbeat to run out its `kHeartbeatTimeout`. The configuration fetch has the same problem with `kFetchTimeout`. `DoHTTP` already supports an early end through its second parameter, so nothing new is needed in the HTTP layer.

The simplest step is to pass `ctx_` in both members. The header documents it as the run context, set by `Run` before any task starts, so the heartbeat task can read it without a race. A `Launcher` that is not run has a default-constructed `Context` there, which is the background context. Direct calls to `fetchConfig` and `sendHeartbeat` outside a run therefore behave as they do now, and that includes the dry run.

`waitInitialConfig` needs more care. It receives a `ctx` of its own but only uses it in `Wait`, between attempts; the attempt itself goes through `fetchConfig()`. If `fetchConfig` used `ctx_` and this loop kept calling it, the loop would be right inside a run, where the two are the same context, but it would ignore its parameter for any other caller. A function that takes a context should apply it to its requests as well as to its pauses.

`fetchConfig` has no context parameter, and giving it one would change the class declaration in the header. Instead I split the work. `RequestConfig` is a file-local function that takes the `Config` and a context and makes one attempt. `ReadConfigAnswer` judges a complete answer by its status and body. The members keep only the step that needs the launcher, which is `buildQEVCConfig` with `Notices()`, because `Notices` is private to the class.

`ReadConfigAnswer` carries over the present status rules with their texts and order. Status 200 is parsed, its relay token is checked for control characters, and an answer with no proxies and a zero `LocalPort` gives `errTunnelNotConfigured`. Statuses 401 and 403 give `errInvalidKey`, and 404 gives `errTunnelNotConfigured`. Any other status becomes a status error, wrapped in the longer text when it is permanent. These rules separate retryable errors from final ones, so they must not shift.

For a request that was cut off I return `ctx.Err()` and not the transport's error. `DoHTTP` wraps the context's end in a text with the method and address, which reads like a network fault. `RequestFailure` makes the choice in one place: the context's error once the context has ended, the transport's error otherwise. An ordinary connection failure during a live run is passed on unchanged.

Take a `waitInitialConfig` call whose context is canceled while its first request waits for a service that does not answer. Today the request goes on until it times out, the loop prints "Cannot fetch config" with "retrying in 1s", and only then does `Wait` return the cancellation. With the new lines the request ends at the cancellation, `RequestConfig` returns "context canceled", and the loop returns that error without the warning.

The position of the new context check in that loop is deliberate. It comes after the tests for `errInvalidKey`, `errTunnelNotConfigured` and `isPermanentAPIError`, so a definite answer that arrives just as the context ends is still reported as what it is. It comes before the log line because a promise to retry would be false by then. A failure of `buildQEVCConfig` must still pass through the same tests and be retried as before, so I collect both kinds of error in one variable, `failed`.

In `sendHeartbeat` the check sits inside the transport-error branch. Suppose the run is canceled while the heartbeat is in flight: today the call stays in `DoHTTP`, and if the service never answers it ends with a "[WARN] Heartbeat failed" line about a time-out. Afterwards it returns "context canceled" at once and prints nothing. A complete answer is still judged by its status even when the run has just ended, so a refusal of the KEY is not lost.

`heartbeatLoop` has a related gap. `Select` reports a single case, so when a tick is ready together with the end of the run it may report position 0, and the loop then starts another heartbeat. Checking the context and the stop signal after a tick closes that. The stop signal belongs in the check because the loop already waits on it, and a heartbeat started after it would not be cut off until the context ends too.

`connectSSE` already passes its context, but its results do not match its comment. The comment says that an end by the context or the stop signal gives no error, yet `opened.err` is returned whatever caused it, and an error answer whose body is cut short becomes "SSE connection failed". `sseLoop` chooses its next step from the result, so it probably announces a reconnection while the launcher is quitting. I use one local predicate, `ended`, at the opening, after the error body and in the read loop. The 401 and 403 branch keeps its error, since a refused KEY is worth reporting at any moment.

I considered a helper task that turns the stop signal into a cancellation, so that a blocked stream read would wake on it as well. That costs an extra task for each connection, and `Run` probably cancels its context as part of shutting down; that still has to be checked in the supervisor. I keep to the context for waking a pending request and use the stop signal only to classify an error or to skip a heartbeat. It is also worth checking how the supervisor words a failed refresh, since `fetchConfig` can now return the context's error to it.

Tests should use a server that accepts a request and holds back its answer. Canceling the context must make `waitInitialConfig` return an error that matches `kErrCanceled`, well before the request timeout and without "Cannot fetch config" on the console. The same server under a full run pins that `Run` returns promptly with no "Heartbeat failed" line. For the stream, `connectSSE` with a context canceled during the opening must return no error, while a refused connection under a live context must still return one. The existing status cases of `fetchConfig` guard the moved rules.

@@ -54,6 +54,68 @@
 
 void AddBearer(HTTPRequest& req, const Config& config) {
   req.headers.emplace_back("Authorization", "Bearer " + config.Key);
+}
+
+// The error of a request that got no answer, as its caller should see it. Once the context has
+// ended this is the context's own error, so that a request cut off by the end of the run does not
+// read like a fault of the network.
+base::Error RequestFailure(const base::Error& err, const base::Context& ctx) {
+  base::Error ended = ctx.Err();
+  return ended ? ended : err;
+}
+
+// The service's description of the tunnel, from which the tunnel client's configuration is still
+// to be built, or the error that took its place.
+struct [[nodiscard]] ConfigAnswer {
+  APIConfigResponse response;
+  base::Error err;
+};
+
+// Sorts a complete answer to the configuration request into a described tunnel or one of the
+// errors that callers tell apart.
+ConfigAnswer ReadConfigAnswer(const HTTPResponse& resp) {
+  switch (resp.status) {
+    case 200: {
+      APIConfigResponse r;
+      if (base::Error err = base::json::Unmarshal(resp.body, &r)) {
+        return {{}, base::Errorf("invalid API response: %w", err)};
+      }
+      if (r.Auth && HasControlChar(r.Auth->Token)) {
+        return {{},
+                base::NewError("invalid API response: the relay token contains a control "
+                               "character")};
+      }
+      // A tunnel is described either by the proxy list or by the single local port. With neither,
+      // the KEY is accepted but has no tunnel yet, which is also how a `null` body reads.
+      if (r.Proxies.empty() && r.LocalPort == 0) return {{}, errTunnelNotConfigured};
+      return {std::move(r), base::Error()};
+    }
+    case 401:
+    case 403:
+      return {{}, errInvalidKey};
+    case 404:
+      return {{}, errTunnelNotConfigured};
+    // Statuses other than 200, 401, 403 and 404 end here. The status error is wrapped with %w, so
+    // isPermanentAPIError still recognizes it through the longer text.
+    default: {
+      base::Error status = NewAPIStatusError(resp.status, resp.body);
+      if (!isPermanentAPIError(status)) return {{}, status};
+      return {{},
+              base::Errorf("API rejected the tunnel client request (the server must accept "
+                           "Authorization: Bearer): %w",
+                           status)};
+    }
+  }
+}
+
+// Makes one attempt to get the tunnel's description; retrying is left to the callers. The end of
+// `ctx` cuts the request off at once.
+ConfigAnswer RequestConfig(const Config& config, const base::Context& ctx) {
+  HTTPRequest req = NewRequest(config, "GET", kConfigPath, kFetchTimeout);
+  AddBearer(req, config);
+  HTTPResponse resp = DoHTTP(req, ctx);
+  if (resp.err) return {{}, RequestFailure(resp.err, ctx)};
+  return ReadConfigAnswer(resp);
 }
 
 }  // namespace
@@ -133,46 +195,13 @@
   return {{}, last};
 }
 
-// Makes one attempt and sorts the outcome into errors that callers tell apart; retrying is left to
-// them.
+// Makes one attempt under the run context, so that the end of the run cuts it off and gives the
+// context's error. A launcher that is not run has the background context here, which never ends.
 Launcher::ConfigResult Launcher::fetchConfig() {
-  HTTPRequest req = NewRequest(config_, "GET", kConfigPath, kFetchTimeout);
-  AddBearer(req, config_);
-  HTTPResponse resp = DoHTTP(req);
-  if (resp.err) return {{}, resp.err};
-  switch (resp.status) {
-    case 200: {
-      APIConfigResponse r;
-      if (base::Error err = base::json::Unmarshal(resp.body, &r)) {
-        return {{}, base::Errorf("invalid API response: %w", err)};
-      }
-      if (r.Auth && HasControlChar(r.Auth->Token)) {
-        return {{},
-                base::NewError("invalid API response: the relay token contains a control "
-                               "character")};
-      }
-      // A tunnel is described either by the proxy list or by the single local port. With neither,
-      // the KEY is accepted but has no tunnel yet, which is also how a `null` body reads.
-      if (r.Proxies.empty() && r.LocalPort == 0) return {{}, errTunnelNotConfigured};
-      BuildResult built = buildQEVCConfig(r, config_, Notices());
-      return {std::move(built.config), built.err};
-    }
-    case 401:
-    case 403:
-      return {{}, errInvalidKey};
-    case 404:
-      return {{}, errTunnelNotConfigured};
-    // Statuses other than 200, 401, 403 and 404 end here. The status error is wrapped with %w, so
-    // isPermanentAPIError still recognizes it through the longer text.
-    default: {
-      base::Error status = NewAPIStatusError(resp.status, resp.body);
-      if (!isPermanentAPIError(status)) return {{}, status};
-      return {{},
-              base::Errorf("API rejected the tunnel client request (the server must accept "
-                           "Authorization: Bearer): %w",
-                           status)};
-    }
-  }
+  ConfigAnswer answer = RequestConfig(config_, ctx_);
+  if (answer.err) return {{}, answer.err};
+  BuildResult built = buildQEVCConfig(answer.response, config_, Notices());
+  return {std::move(built.config), built.err};
 }
 
 // Three outcomes: a configuration; neither configuration nor error, meaning that no tunnel is set
@@ -181,13 +210,23 @@
 Launcher::InitialResult Launcher::waitInitialConfig(const base::Context& ctx) {
   base::Duration delay = seconds(1);
   for (;;) {
-    ConfigResult r = fetchConfig();
-    if (!r.err) return {std::move(r.config), base::Error()};
-    if (base::Is(r.err, errInvalidKey)) return {std::nullopt, r.err};
+    // Not through fetchConfig, whose request follows the run context: here the caller's context
+    // governs the requests as well as the waits between them.
+    ConfigAnswer answer = RequestConfig(config_, ctx);
+    base::Error failed = answer.err;
+    if (!failed) {
+      BuildResult built = buildQEVCConfig(answer.response, config_, Notices());
+      if (!built.err) return {std::move(built.config), base::Error()};
+      // An answer that gives no usable configuration is sorted and retried like a failed request.
+      failed = built.err;
+    }
+    if (base::Is(failed, errInvalidKey)) return {std::nullopt, failed};
     // A missing tunnel is a normal state, not a failure, so it is neither logged nor retried here.
-    if (base::Is(r.err, errTunnelNotConfigured)) return {std::nullopt, base::Error()};
-    if (isPermanentAPIError(r.err)) return {std::nullopt, r.err};
-    env_.console->Logf("[WARN] Cannot fetch config: %v (retrying in %v)\n", r.err, delay);
+    if (base::Is(failed, errTunnelNotConfigured)) return {std::nullopt, base::Error()};
+    if (isPermanentAPIError(failed)) return {std::nullopt, failed};
+    // Nothing is tried again after the end of the context, so the message below would be wrong.
+    if (base::Error ended = ctx.Err()) return {std::nullopt, ended};
+    env_.console->Logf("[WARN] Cannot fetch config: %v (retrying in %v)\n", failed, delay);
     if (base::Error err = Wait(ctx, delay, false)) return {std::nullopt, err};
     // Doubles from one second and then stays at the limit, so a long outage is retried at a steady
     // pace.
@@ -196,15 +235,17 @@
 }
 
 // Only status 200 counts as success; even 204 is reported as a failure. The KEY travels in the
-// JSON body and not in an Authorization header.
+// JSON body and not in an Authorization header. The end of the run cuts the request off; that gives
+// the context's error and is not logged, because the service did not fail.
 base::Error Launcher::sendHeartbeat() {
   HTTPRequest req = NewRequest(config_, "POST", kHeartbeatPath, kHeartbeatTimeout);
   req.headers.emplace_back("Content-Type", "application/json");
   std::string body;
   (void)base::json::Marshal(HeartbeatRequest{config_.Key}, &body);  // cannot fail for this record
   req.body = body;
-  HTTPResponse resp = DoHTTP(req);
+  HTTPResponse resp = DoHTTP(req, ctx_);
   if (resp.err) {
+    if (base::Error ended = ctx_.Err()) return ended;
     env_.console->Logf("[WARN] Heartbeat failed: %v\n", resp.err);
     return resp.err;
   }
@@ -231,20 +272,28 @@
                              base::DoneCase(stop_ch_));
     // Position 0 is the tick; the context or the stop signal ends the loop.
     if (which != 0) break;
+    // A tick can be ready together with the end of the run, and then no heartbeat is due any more.
+    if (ctx.Err() || stop_ch_.IsClosed()) break;
     (void)sendHeartbeat();  // logs its own failure; the next tick retries
   }
   ticker.Stop();
 }
 
 // Serves one connection from opening to end. No error means a clean end, whether by the service,
-// the context or the stop signal, and sseLoop chooses its next step from that.
+// the context or the stop signal, and sseLoop chooses its next step from that. This holds from the
+// opening on: an error met once the run is over is not reported, except a refused KEY.
 base::Error Launcher::connectSSE(const base::Context& ctx) {
   // The stream is meant to stay open, so it gets no time limit, unlike the other requests.
   HTTPRequest req = NewRequest(config_, "GET", kEventsPath, base::Duration::zero());
   req.headers.emplace_back("Accept", "text/event-stream");
   AddBearer(req, config_);
+  // Whether the run is over, so that an error seen now says nothing about the service.
+  auto ended = [&] { return ctx.Err() || stop_ch_.IsClosed(); };
   HTTPStreamResult opened = OpenHTTPStream(req, ctx);
-  if (opened.err) return opened.err;
+  if (opened.err) {
+    if (ended()) return {};
+    return opened.err;
+  }
   HTTPStream& stream = *opened.stream;
   if (stream.status() == 401 || stream.status() == 403) {
     ReadErrorBody(stream);
@@ -253,6 +302,8 @@
   }
   if (stream.status() != 200) {
     std::string body = ReadErrorBody(stream);
+    // The end of the context also cuts the body short, and no reconnection follows.
+    if (ended()) return {};
     return base::Errorf("SSE connection failed: %d - %s", stream.status(),
                         platform::http::BodyExcerpt(body));
   }
@@ -261,11 +312,11 @@
   for (;;) {
     // The stop signal is looked at between events, while the context was also given to the stream
     // when it was opened.
-    if (ctx.Err() || stop_ch_.IsClosed()) return {};
+    if (ended()) return {};
     eventReader::EventResult ev = reader.ReadEvent();
     if (ev.err) {
-      // A read ended by the end of the run is no failure of the stream.
-      if (base::Is(ev.err, base::kEOF) || ctx.Err()) return {};
+      // A read that fails once the run is over is no failure of the stream.
+      if (base::Is(ev.err, base::kEOF) || ended()) return {};
       return ev.err;
     }
     // Each event is handled before the next is read, so events take effect in the order they
